The CSV reader accepts odd input without a word. A quoted field that is never closed takes in the rest of the list, text after a closing quote joins the field, and fields are cut at the limit. The separator is also chosen without any trace of the reason. When an import gives strange terms, a developer has nothing to go on.

Builds that define POKOPEN_LOG_CSV should report these events on std::clog with line numbers, along with what the source delivered and where it ended. Reports must not contain field text. Other builds must stay silent, and the fields read must be the same in both.

The reader is lenient by design, and I don't want to change that. The trouble is that its lenient decisions leave no trace. In the quoted part of NextField, the loop stops either on a closing quote or because Peek returns kEnd. Both cases then fall through to the same code, so a list with one missing quote looks like a list whose last field happens to be long.

ChooseSeparator has a similar problem. It returns a comma either because it met a comma outside quotes or because it found no separator at all, and the caller gets the same character for both. The term import takes its separator from this function, so a wrong choice affects everything read afterwards.

The obvious alternative is to give CsvReader accessors such as one for an unclosed quote. That would widen the class's interface, and each caller would have to decide what to do with the answer. What I need is a developer's view of a puzzling list, so I keep the whole facility local to this source file and leave the class declaration as it is.

Writing to std::clog unconditionally would be simpler, but the fuzz target also drives this reader, and malformed input is normal there. I therefore make the log a build option, POKOPEN_LOG_CSV. An environment variable would avoid the rebuild, but some compilers flag std::getenv as unsafe, and a library class that consults the environment is a surprise. The option sets a constant, and the body of LogAt sits under if constexpr. The compiler still checks the log code in ordinary builds, so it can't rot unnoticed.

Each report names the separator in use and a line, then says what happened. The separator matters because a list whose separator is chosen automatically is probably read twice, once by ChooseSeparator with the tab and once for real. Without the name, two reports about the same unclosed quote would look like a mistake in the log. LogAt builds the message in a string first and hands it to std::clog in one insertion, which makes it less likely that reports from different threads mix in the middle of a line.

The messages hold lines, byte counts and reasons, and never any bytes of a field. The lists are the user's own data, and a log is easily passed on to someone else. A line number is enough to find the place in the source.

For the unclosed quote I add quoteClosed, which is set just before the break that ends the loop at a closing quote. A quote as the very last byte of the source still counts as closed, because Peek then returns kEnd, which differs from a quote, and the same branch runs. If the loop ends without setting the flag, the source has run out inside the quotes, and that is what the report says.

Take the four-line source a, "b,c, d, e, where only the second line has a quote, at its start. Today the reader returns a, then a single field holding b,c, d and e joined by line ends, and says nothing. With the option on, the same two fields come back, and a report says that the quoted field at line 2 is never closed and runs to the end of the source at line 4. The starting line is the useful one, since the missing quote belongs somewhere after it.

Text after a closing quote is harder to notice, because the code after the quotes handles it as ordinary unquoted text. Looking at the one byte after the quote would miss text that follows a blank. Instead I compare the bytes handed to the sink when the quotes end with the bytes handed on when the field ends. For "ab"c followed by a comma, the first count is 2 and the second is 3, so the report speaks of 1 byte, while the field remains abc as before. Blanks alone after the quote should add nothing to the count, since trailing blanks are dropped before they reach the sink.

Those counts come from CountingSink, which forwards each run to the caller's sink unchanged. I considered using kept_, but that member measures progress towards the limit, and the final check adds blanksHeld_ to it. With a limit of 4 and an unquoted field of abc followed by two blanks, kept_ is 3 and blanksHeld_ is 2, so fieldCut_ becomes true although no text is lost. The cut report then says 3 kept and 0 read past, and mentions that dropped blanks are not counted. That tells the developer the cut is harmless.

ChooseSeparator creates its reader with a limit of 0, so a cut report there would appear for practically every field that holds text. A quoted comma list read with the tab would likewise seem to have text after its closing quote. Both reports are therefore made only when maxFieldBytes_ is above 0. The unclosed quote is still reported in that pass, because there it can hide the separators that the choice depends on.

Pointing sink_ at a CountingSink on the stack leaves a dangling member once NextField returns, and recent compilers warn about storing such an address. I set sink_ to nullptr at the end of the field, in both kinds of build. The next field assigns it again before anything is handed on. In ordinary builds sink_ still points straight at the caller's sink, so no run takes an extra virtual call.

Refill reports how many bytes the source gave, at the line the reader has reached. It says nothing for a count of 0, because Peek asks again every time it is called at the end, and the log would repeat itself. A negative count is clamped to 0 by the present code and so passes for the end of the source, and I report it because it points at a faulty stream buffer. The normal end is reported where NextField returns false, so a caller that asks again after the end sees that report again.

A test should compile the reader with POKOPEN_LOG_CSV, swap the buffer of std::clog for a string buffer, and check the reports for an unclosed quote, for text after a closing quote with and without a blank between, for a cut field, and for the three outcomes of ChooseSeparator. It should also check that a quote closed at the last byte gives no report of an unclosed field. The existing tests, which compare fields, lines and separators, should hold in both builds, and an ordinary build should leave std::clog empty.

@@ -1,9 +1,41 @@
 #include "core/csv_reader.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace pokopen {
 namespace {
+
+// A build that defines POKOPEN_LOG_CSV tells on std::clog what the reader
+// makes of a list; any other build says nothing.
+#ifdef POKOPEN_LOG_CSV
+constexpr bool kLogReads = true;
+#else
+constexpr bool kLogReads = false;
+#endif
+
+[[maybe_unused]] std::string_view SeparatorName(char separator) {
+  if (separator == ',') return "comma";
+  if (separator == '\t') return "tab";
+  return "other separator";
+}
+
+// Logs one message about a line of the source, read with the separator given.
+// Messages hold counts and line numbers, never the text of a field: lists are
+// the user's own.
+template <typename... Parts>
+void LogAt([[maybe_unused]] char separator, [[maybe_unused]] std::int64_t line,
+           [[maybe_unused]] const Parts&... parts) {
+  if constexpr (kLogReads) {
+    // Put together first, so that the message goes out in one piece.
+    std::ostringstream message;
+    message << "csv reader (" << SeparatorName(separator) << "): line " << line << ": ";
+    (message << ... << parts);
+    message << '\n';
+    std::clog << message.str();
+  }
+}
 
 constexpr int kEnd = std::char_traits<char>::eof();
 constexpr std::string_view kBlanks = "                                ";
@@ -19,6 +51,12 @@
   const std::streamsize count = source_.sgetn(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
   next_ = buffer_.data();
   end_ = next_ + std::max<std::streamsize>(count, 0);
+  // A count of 0 is not logged: at the end of the source it comes at every Peek.
+  if (count > 0) {
+    LogAt(separator_, line_, "the source gave ", count, " bytes");
+  } else if (count < 0) {
+    LogAt(separator_, line_, "the source gave a count of ", count, ", taken as its end");
+  }
   return count > 0;
 }
 
@@ -113,6 +151,29 @@
   std::string& field_;
 };
 
+// Hands the field's bytes on to another sink and counts them for the log.
+class CountingSink final : public FieldSink {
+ public:
+  explicit CountingSink(FieldSink& sink) : sink_(sink) {}
+  void Keep(std::string_view run) override {
+    bytesKept_ += run.size();
+    sink_.Keep(run);
+  }
+  void ReadPast(std::string_view run) override {
+    bytesReadPast_ += run.size();
+    sink_.ReadPast(run);
+  }
+
+  std::size_t BytesKept() const { return bytesKept_; }
+  std::size_t BytesReadPast() const { return bytesReadPast_; }
+  std::size_t Bytes() const { return bytesKept_ + bytesReadPast_; }
+
+ private:
+  FieldSink& sink_;
+  std::size_t bytesKept_ = 0;
+  std::size_t bytesReadPast_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::string> CsvReader::NextField() {
@@ -138,12 +199,20 @@
     BeginField();
     if (next != kEnd) FinishLineEnd(Take());
     if (pending) return true;
-    if (next == kEnd) return false;
+    if (next == kEnd) {
+      LogAt(separator_, line_, "the source ends");
+      return false;
+    }
   }
 
   BeginField();
   fieldPending_ = false;
   sink_ = &sink;
+  // Only a build that logs counts the bytes; in others the counts stay 0.
+  CountingSink counted(sink);
+  if constexpr (kLogReads) sink_ = &counted;
+  bool quoteClosed = false;
+  std::size_t bytesInQuotes = 0;
   kept_ = 0;
   blanksHeld_ = 0;
 
@@ -158,7 +227,10 @@
       if (stop == end_) continue;
       const char byte = static_cast<char>(Take());
       if (byte == '"') {
-        if (Peek() != '"') break;
+        if (Peek() != '"') {
+          quoteClosed = true;
+          break;
+        }
         Take();
         Keep("\"");
       } else {
@@ -169,6 +241,11 @@
         }
         ++line_;
       }
+    }
+    bytesInQuotes = counted.Bytes();
+    if (!quoteClosed) {
+      LogAt(separator_, fieldLine_,
+            "quoted field is never closed and runs to the end of the source at line ", line_);
     }
   }
 
@@ -188,15 +265,41 @@
     break;
   }
   if (kept_ + blanksHeld_ > maxFieldBytes_) fieldCut_ = true;
+  sink_ = nullptr;  // the sinks need not outlive this call
+
+  // A reader that keeps nothing only looks for separators: it cuts every
+  // field with text in it, so neither message would tell anything there.
+  if (maxFieldBytes_ > 0) {
+    if (quoteClosed && counted.Bytes() > bytesInQuotes) {
+      LogAt(separator_, fieldLine_, counted.Bytes() - bytesInQuotes,
+            " bytes after the closing quote taken as part of the field");
+    }
+    if (fieldCut_) {
+      LogAt(separator_, fieldLine_, "field cut at the limit of ", maxFieldBytes_, " bytes: ",
+            counted.BytesKept(), " kept, ", counted.BytesReadPast(),
+            " read past, dropped blanks not counted");
+    }
+  }
   return true;
 }
 
 char ChooseSeparator(std::streambuf& source) {
   CsvReader reader(source, 0, '\t');
   while (reader.NextField()) {
-    if (reader.CommaOutsideQuotes()) return ',';
-  }
-  return reader.SeparatorRead() ? '\t' : ',';
+    if (reader.CommaOutsideQuotes()) {
+      LogAt(',', reader.FieldLine(),
+            "chosen as separator, a comma stands outside quotes in the text from here");
+      return ',';
+    }
+  }
+  if (reader.SeparatorRead()) {
+    LogAt('\t', reader.FieldLine(),
+          "chosen as separator, the list up to here has a tab and no comma outside quotes");
+    return '\t';
+  }
+  LogAt(',', reader.FieldLine(),
+        "chosen as separator, the list up to here has neither tab nor comma outside quotes");
+  return ',';
 }
 
 }  // namespace pokopen
